The servo tick reads the pointer only in whole pixels, even when the pointer source knows its position to a fraction of a pixel. Slow movement therefore reaches the force as jumps. Use the source's full resolution for the probe, and leave whole-pixel sources behaving as they do today.

Tick calls GetCursorPos, which fills a POINT with two 32-bit integers, and copies those into the doubles x and y. Any fraction is lost before the velocity is computed, although the probe side already works in doubles. The comment above the velocity calculation states the consequence: at 1 kHz a one-pixel step is a raw quotient of a thousand pixels per second. IPointerSource already offers GetCursorSampleFine for sources that report finer than a pixel, so the precision is lost only because Tick asks the coarser question.

Suppose a pointer moves steadily by 0.25 pixels per 1 ms tick, from 100.25 to 101.0, and its whole-pixel reading drops the fraction. Today Tick sees 100, 100, 100 and 101, so the raw quotient is 0, 0 and then 1000 pixels per second. With the fine sample, x takes the values 100.25, 100.5, 100.75 and 101.0, and the quotient is 250 every time. A source that implements only GetCursorPos goes through the base-class defaults. A reading of 100 still arrives as 100.0, so its probe and velocity do not change.

A longer velocity filter would also smooth the jumps, but it would add lag and still leave the position quantised. The fine call also returns a sample time, which I leave unused. Dividing by the source's own time differences would need the previous sample time to be kept and a rule for sources that report a negative time. That is a separate decision, and dt stays on the tick clock. The filter stays as well, because a finer source still moves in steps. Its comment has to stop claiming that positions always come in whole pixels.

The interface promises that GetCursorPos leaves its output alone on failure, but it says nothing explicit about this for the fine variant. I therefore read into separate locals and copy them only on success, so a failed read still keeps m_x and m_y. A test should drive a source with fractional positions and check that the recorded probe carries the fraction. It should also check that a source with only GetCursorPos gives the same probe as before, and that a failed fine read that has scribbled on its outputs leaves the position unchanged.

@@ -58,20 +58,26 @@
     // Read once, so the pointer read and the render agree within this tick.
     const bool bStopped = IsStopped();
 
-    POINT pt{0, 0};
+    // Read at the source's full resolution, so that slow moves are not rounded to whole pixels.
+    double fineX = 0.0;
+    double fineY = 0.0;
+    // Required by the call but not used: the velocity is taken over the tick's own clock.
+    std::chrono::nanoseconds sampleTime(-1);
     // Without a fresh pointer reading the last position is kept, so the filtered velocity decays
     // toward zero.
     double x = m_x;
     double y = m_y;
-    if (!bStopped && m_pPointer != nullptr && m_pPointer->GetCursorPos(&pt)) {
-        x = pt.x;
-        y = pt.y;
+    if (!bStopped && m_pPointer != nullptr &&
+        m_pPointer->GetCursorSampleFine(&fineX, &fineY, &sampleTime)) {
+        x = fineX;
+        y = fineY;
     }
     // The first tick, or a clock that did not advance, leaves the velocity unchanged and avoids
     // dividing by zero.
     if (m_bHaveLast && now > m_lastTime) {
-        // Positions come in whole pixels, so the raw difference quotient
-        // jumps by a thousand pixels per second at 1 kHz; filter it.
+        // With a source of whole pixels the raw difference quotient jumps
+        // by a thousand pixels per second at 1 kHz, and a finer source
+        // still moves in steps, if smaller ones; filter it.
         const double dt = Seconds(now - m_lastTime);
         // alpha = dt / (tau + dt), a first-order low-pass; e.g. dt 1 ms and a 9 ms filter give
         // 0.1, so a one-pixel jump in one tick (1000 px/s) raises a resting velocity to 100 px/s.
